GL tests in one process share a single context, and the per-test setup restores only part of the state a test can leave behind. A leftover scissor test, depth mask, pushed matrix, texture environment, enabled vertex array or unread GL error reaches the next test, so results can depend on test order. The read-back helpers also leave the pixel store state changed for the code under test. Each test should start from GL's defaults for that wider set of state and from a fully cleared framebuffer. Reading pixels or texels should leave pixel store settings as they were.

`SharedGl` creates its context once per process, so GL state outlives the test that set it. The only isolation is what `GlTest::SetUp` does after making the context current. Today it sets the viewport, loads identity into the projection and modelview matrices, disables `GL_TEXTURE_2D`, `GL_DEPTH_TEST` and `GL_BLEND`, sets the current and clear colours, and clears. State outside that list passes from one test to the next.

The most harmful leftovers are the ones that weaken the clear itself. `glClear` respects the scissor box, the colour mask and the depth mask, and the present setup touches none of them. The comment above the clear says that pixel reads start from black, but this holds only if the previous test left neither the scissor box nor the colour mask restricting the clear.

Take a test that draws the upper half of the window and ends with `GL_SCISSOR_TEST` enabled and a box of `glScissor(0, 300, 800, 300)`. If it had painted the pixel at (10, 10) red before that, the next `SetUp` clears only rows 300 to 599. `pixel(10, 10)` then returns 255, 0, 0 in a test that has drawn nothing. With the scissor test disabled before the clear, the same read returns 0, 0, 0.

The depth mask gives a subtler version of the same fault. Code that draws blended geometry often calls `glDepthMask(GL_FALSE)`, and if a test ends there, the depth buffer is not cleared for the next one. Suppose a pixel still holds depth 0.2. A fragment at 0.5 then fails the `GL_LESS` comparison once the new test enables depth testing, and the object is missing. With the mask back at `GL_TRUE` and the clear depth at 1, the stored value is 1 and the fragment passes.

The matrix handling has a gap of its own. `glLoadIdentity` replaces only the top matrix, so a test that pushes without popping leaves its stack one level deeper. GL guarantees only two levels for the projection stack, so on an implementation with that minimum, one leftover push makes the next `glPushMatrix` overflow. I want each stack popped back to its bottom matrix before identity is loaded. The reported depth counts that bottom matrix, so the loop has to stop at 1 and not at 0. The texture matrix gets the same treatment, since the present setup does not touch it.

The attribute stacks need draining too, and here the order matters. `glPopAttrib` writes saved values back into the context, so popping after the resets could undo them. I therefore empty both attribute stacks first and set the defaults afterwards. An unused attribute stack has depth 0, so this loop runs down to 0, unlike the matrix one.

The compact alternative is to push `GL_ALL_ATTRIB_BITS` right after the context is created, then pop and push again in every `SetUp`. I decide against it for three reasons. It permanently occupies one level of the attribute stack, and a test with one `glPopAttrib` too many would consume the saved defaults for the rest of the process. It also does not cover matrix stack contents or client state, so explicit resets would still be needed beside it.

Restoring state after each test instead of before would need a `TearDown` override declared in the fixture class. It would also miss state changed by code that uses `SharedGl` outside the fixture. Resetting at the start fits what `SetUp` already promises and protects a test whatever ran before it.

The explicit list should follow what fixed-function drawing code usually changes: the common capabilities including the eight guaranteed lights, depth and blend functions, face culling and winding, polygon mode, shade model, line width, the bound 2-D texture, the texture environment mode and the list base. On the client side it covers the four usual vertex arrays and the pixel store layout. Every value is GL's documented initial value, so a test sees what it would see as the first test in a fresh process. I leave individual light, material and fog parameters out. With lighting and fog disabled they have no effect, and a test that enables them can be expected to set them.

Errors are the last thing that leaks. GL keeps an error flag until someone reads it, so a test that checks `glGetError` can be blamed for a call made by an earlier test. I read the flag until it is clear, and I do so before the resets and not after them. If one of the reset calls were itself invalid, its error would then stay readable instead of being swallowed.

The read-back helpers disturb state in the other direction. `pixel`, `framebuffer` and `TextureRgb` each set `GL_PACK_ALIGNMENT` to 1 and leave it there. If a test reads one pixel and then runs code that reads a 5-pixel-wide RGB image without setting its own alignment, the rows are 15 bytes apart. Without that first `pixel` call, the default alignment of 4 makes them 16 bytes apart. So a read in the test changes what the code under test does, and it can hide a missing alignment call.

A small scoped object solves this for all three helpers. Its constructor calls `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and sets tight packing, and its destructor pops. It also zeroes the pack row length and the skip counts, because alignment 1 alone does not give the layout these buffers are sized for if the code under test has set the others. Saving and restoring only the alignment with `glGetIntegerv` would be shorter, but it would not handle those other values. `TextureRgb` still leaves its texture bound, as its comment says.

Existing tests should see the same results, because the values returned by the helpers are unchanged under default pixel store settings. Two kinds of caller could notice a difference: one that sets up GL state before `GlTest::SetUp` runs and expects it to survive, and one that relies on alignment 1 remaining after a helper call. Both would be depending on a leak. Fixtures built on this one probably call the base `SetUp` first, but that still has to be checked.

A test for this should dirty the state on purpose, call `SetUp` again and look at the outcome. I would enable a half-window scissor, set the depth mask to false, push an extra projection matrix and provoke one GL error. Then I would expect a black pixel outside the old box, a depth of 1, a projection stack depth of 1 and `GL_NO_ERROR`. A second case should set the pack alignment to 4, call each helper, and expect 4 to be reported afterwards.

@@ -1,4 +1,4 @@
-// Shared headless context and read-back helpers for GL tests.
+// Shared headless context, per-test reset of its state, and read-back helpers for GL tests.
 #include "support/gl_fixture.h"
 
 #include <GL/glu.h>
@@ -6,6 +6,84 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// While alive, read-back rows are packed tightly from the first byte of the buffer. The previous
+// pixel store state comes back afterwards, so a read in a test changes nothing for the code under
+// test.
+class TightPacking {
+ public:
+  TightPacking() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+      glPixelStorei(name, 0);
+  }
+  ~TightPacking() { glPopClientAttrib(); }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+};
+
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+void EmptyAttributeStacks() {
+  for (GLint n = GetInteger(GL_ATTRIB_STACK_DEPTH); n > 0; --n) glPopAttrib();
+  for (GLint n = GetInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); n > 0; --n) glPopClientAttrib();
+}
+
+// Leaves a single identity matrix on the stack of `mode`, which stays the current matrix mode.
+void ResetMatrixStack(GLenum mode, GLenum depthName) {
+  glMatrixMode(mode);
+  // The depth counts the bottom matrix, which cannot be popped.
+  for (GLint n = GetInteger(depthName); n > 1; --n) glPopMatrix();
+  glLoadIdentity();
+}
+
+// Turns off capabilities that are off in a new context.
+void DisableCapabilities() {
+  for (GLenum capability :
+       {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST,
+        GL_STENCIL_TEST, GL_CULL_FACE, GL_LIGHTING, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_FOG,
+        GL_LINE_STIPPLE, GL_LINE_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T})
+    glDisable(capability);
+  for (GLenum i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
+}
+
+// Sets the initial values of a new context.
+void ResetDrawingState() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glClearDepth(1);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glAlphaFunc(GL_ALWAYS, 0);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glShadeModel(GL_SMOOTH);
+  glLineWidth(1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glListBase(0);
+}
+
+// An array left enabled would be read through a pointer whose data may be gone.
+void ResetClientState() {
+  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+    glDisableClientState(array);
+  for (GLenum name : {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT}) glPixelStorei(name, 4);
+  for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                      GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+    glPixelStorei(name, 0);
+}
+
+}  // namespace
 
 // The context is made on the first call, in a function-local static, so it is created once per
 // process and only if a GL test runs. If creation fails, the test is marked failed and the process
@@ -27,18 +105,26 @@
   // The shared context is made current before the resets below, since every GL call acts on
   // whichever context is current.
   SharedGl().makeCurrent();
+  // Errors that an earlier test left unread are dropped first, so that an error made by the resets
+  // below stays readable.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // Popping writes saved values back, so it comes before the resets.
+  EmptyAttributeStacks();
   // Each test starts from GL's defaults for the state the game touches.
   glViewport(0, 0, SharedGl().width(), SharedGl().height());
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
+  glScissor(0, 0, SharedGl().width(), SharedGl().height());
+  ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  // Modelview comes last because it is GL's default matrix mode.
+  ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+  DisableCapabilities();
+  ResetDrawingState();
+  ResetClientState();
   glColor4f(1, 1, 1, 1);
   glClearColor(0, 0, 0, 0);
-  // Clears with the zero clear colour just set, so pixel reads start from black.
+  // Clears with the zero clear colour just set, so pixel reads start from black. The scissor test
+  // is off and the write masks are open by now, so the clear reaches the whole framebuffer.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -52,9 +138,8 @@
 
 std::array<unsigned char, 3> GlTest::pixel(int x, int y) {
   std::array<unsigned char, 3> rgb{};
-  // A pack alignment of 1 packs rows tightly. The 3-byte RGB result then fills exactly the buffer,
-  // with no row padding.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With tight packing the 3-byte RGB result fills exactly the buffer, with no row padding.
+  const TightPacking packing;
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
 }
@@ -63,7 +148,7 @@
   int w = SharedGl().width(), h = SharedGl().height();
   // The buffer holds w * h * 3 bytes, which matches the tight packing set on the next line.
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
 }
@@ -99,7 +184,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
   std::vector<unsigned char> rgb(size_t(w) * h * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
 }
